Run lists break when a bound reaches either end of the column range. `OffsetSline` can shift a start onto -1, which reads as the end of the list, so the rest of the row vanishes; other negative starts are kept as columns that do not exist. A large shift right can overflow, as can `MergeSline` on an empty run at `INT32_MAX`, which `ScaleSline` can produce. Shifted runs should be cut at column 0, dropped when nothing is left of them, and held at `INT32_MAX`. Merging should keep an empty run at the limit as the last column. Results for in-range rows must not change.

A run list is a row of ascending (start, end + 1) pairs closed by (-1, -1), and every loop here stops when the start it reads is -1. That makes -1 a reserved value, and `INT32_MAX` is the largest bound an entry can hold. `ScaleSline` already respects the upper limit by computing in 64 bits and holding the result at `INT32_MAX`. `OffsetSline` and `MergeSline` do plain 32-bit arithmetic on the same values and respect neither limit.

The left edge is the worse case, because it loses data silently. `OffsetSline` adds the offset to both bounds and moves on. With the runs (4, 10), (20, 25) and an offset of -5, the list becomes (-1, 5), (15, 20). Any later reader stops at the first pair and sees an empty row, although five columns of the first run and the whole second run are still inside the picture. With (3, 10) as the first run, the result is (-2, 5) instead. That does not end the list, but it is not a valid column either, and `ScaleSline` would cast the -2 to an unsigned value and, for any n above 16384, hold it at `INT32_MAX`.

Negative offsets are ordinary in this program: the tile reader shifts by `-firstColumn` and the file translator by `-first`. Those rows have probably been clipped to the window beforehand, so the bad case may be rare, but that remains to be checked, and the function itself states no such condition. I prefer to make the shift produce a valid list by itself rather than depend on each caller clipping first.

The right edge fails through signed overflow, which is undefined behaviour. In `OffsetSline` it takes a bound near the limit and a positive offset. In `MergeSline` it takes an empty run at `INT32_MAX`, because an empty run is widened to `s + 1`. `ScaleSline` can produce exactly that run: (2000000000, 2000000010) scaled with n = 65536 gives 4000000000 and 4000000020, and both are held at 2147483647. The scaled-copy translator and the tile reader both scale a list and then merge it, so the two functions need to agree on what a held bound means.

For the shift, I compute both bounds in `int64_t` and pass them through one small helper, `holdBound`, which returns a value from 0 to `INT32_MAX`. Clamping alone is not enough on the left: a run lying wholly before column 0 would become (0, 0), and `MergeSline` treats an empty run as black pixels, so a dot would appear that was never there. Such runs therefore have to be dropped. This means the loop needs a separate write position and has to write the terminator itself. The write position never gets ahead of the read position, so the shift still works in place.

The drop condition needs care because of empty runs that scaling has left behind. A plain `end <= 0` would also discard (5, 5) shifted by -5, which lands on (0, 0) and stands for a real dot in column 0. Testing `start < 0 && end <= 0` keeps that run, while it drops (2, 5) shifted by -5, which becomes (-3, 0) and covers nothing from column 0 on. With the new code, (4, 10), (20, 25) shifted by -5 gives (0, 5), (15, 20), as does the variant that starts at 3.

On the right I do not drop anything in `OffsetSline`. Holding both bounds at `INT32_MAX` matches what `ScaleSline` does, so `MergeSline` has a single form of out-of-range run to deal with. There, the widening moves ahead of the comparison with `pending`. An empty run normally gets `e` raised by one, as today. At `INT32_MAX` no larger end exists, so `s` is lowered by one instead, and the run occupies the last column that a pair can express.

For the merge input (10, 20), (2147483647, 2147483647), the present code computes 2147483647 + 1 for `pending`; where that wraps, the list ends with an end bound of -2147483648. The new code gives (10, 20), (2147483646, 2147483647). Several runs held at the limit collapse into that one run, because each later one no longer starts after `pending`. The documented case (0, 0), (1, 1) still gives (0, 2). Both values of a pair are still read before anything is written, so `dst` may still be `src`.

`ScaleSline` can use `holdBound` too: its quotient is below 2^49, so the conversion to `int64_t` is safe and its results are the same. Since `OffsetSline` now has to close its list as `ScaleClipSline` and `CopySline` do, I put the (-1, -1) pair in a second helper, `endSline`, and use it in all three. `MergeSline` keeps its own ending, because it writes a pending end first and, for an empty row, one value more.

Tests should pin down a start landing exactly on -1 with another run after it, a run wholly left of column 0, a run ending exactly at 0, and an empty run landing on (0, 0). On the right, they should cover a shift past `INT32_MAX` and a merge of one and of two runs held there, both in place and into a separate buffer. An ordinary row shifted in both directions should come out as it does today.

@@ -7,6 +7,22 @@
 
 #include "korvane/rasterror.h"
 #include "korvane/rastheap.h"
+
+namespace {
+
+// A bound lies between 0 and INT32_MAX: past the top it would wrap, and below
+// 0 it could read as the -1 that ends the list.
+int32_t holdBound(int64_t bound) {
+  if (bound < 0) return 0;
+  return bound > INT32_MAX ? INT32_MAX : int32_t(bound);
+}
+
+void endSline(int32_t* dst) {
+  dst[0] = -1;
+  dst[1] = -1;
+}
+
+}  // namespace
 
 int32_t* alloc_sline(uint32_t n) {
   if (n > uint32_t(INT32_MAX)) {
@@ -20,20 +36,27 @@
 
 void free_sline(int32_t* list) { heap_free(list); }
 
+// A run shifted left of column 0 is cut there, or dropped when nothing of it
+// is left: a start of -1 would end the list before the runs after it.
 void OffsetSline(int32_t* list, int32_t offset) {
+  int32_t* dst = list;
   for (; list[0] != -1; list += 2) {
-    list[0] += offset;
-    list[1] += offset;
+    int64_t start = int64_t(list[0]) + offset;
+    int64_t end = int64_t(list[1]) + offset;
+    // An empty run that lands on column 0 stays: it stands for a dot there.
+    if (start < 0 && end <= 0) continue;
+    dst[0] = holdBound(start);
+    dst[1] = holdBound(end);
+    dst += 2;
   }
+  endSline(dst);
 }
 
 // The product is taken in 64 bits: wide enlarged rows would wrap in 32.
 void ScaleSline(int32_t* list, uint32_t n) {
   for (; list[0] != -1; list += 2)
-    for (int i = 0; i < 2; ++i) {
-      uint64_t v = (uint64_t(uint32_t(list[i])) * n) / 32768u;
-      list[i] = int32_t(v > uint64_t(INT32_MAX) ? INT32_MAX : v);
-    }
+    for (int i = 0; i < 2; ++i)
+      list[i] = holdBound(int64_t((uint64_t(uint32_t(list[i])) * n) / 32768u));
 }
 
 void ScaleClipSline(const int32_t* src, int32_t* dst, double scale, double offset, int32_t limit) {
@@ -53,8 +76,7 @@
     *dst++ = int32_t(start);
     *dst++ = int32_t(end);
   }
-  dst[0] = -1;
-  dst[1] = -1;
+  endSline(dst);
 }
 
 void CopySline(const int32_t* src, int32_t* dst) {
@@ -62,8 +84,7 @@
     dst[0] = src[0];
     dst[1] = src[1];
   }
-  dst[0] = -1;
-  dst[1] = -1;
+  endSline(dst);
 }
 
 void MergeSline(const int32_t* src, int32_t* dst) {
@@ -73,16 +94,23 @@
   bool written = false;
   for (; src[0] != -1; src += 2) {
     int32_t s = src[0], e = src[1];
+    // A run that scaling left empty still stands for black source pixels
+    // in column s, also when it touches the run before: a dotted line
+    // halved keeps every dot, (0, 0), (1, 1) giving (0, 2). One held at
+    // INT32_MAX has no bound above it and takes the last column instead.
+    if (e == s) {
+      if (s == INT32_MAX)
+        --s;
+      else
+        ++e;
+    }
     if (s > pending) {
       if (written) *dst++ = pending;
       *dst++ = s;
       written = true;
-      pending = e == s ? s + 1 : e;
-    } else if ((e == s ? s + 1 : e) > pending) {
-      // A run that scaling left empty still stands for black source pixels
-      // in column s, also when it touches the run before: a dotted line
-      // halved keeps every dot, (0, 0), (1, 1) giving (0, 2).
-      pending = e == s ? s + 1 : e;
+      pending = e;
+    } else if (e > pending) {
+      pending = e;
     }
   }
   *dst++ = pending;
